The tests for the Prek-50 and TKR 023 record decoders leave gaps at the edges. No check covers a Prek record's kind, and the block test runs on uniform filler, so records returned in the wrong order would go unnoticed. A block whose first record is real is never shown to count as not empty. On the TKR side, pages cut short, kinds outside the record range and impossible dates go untested. Please cover these cases, along with day 31 and log sizes around the block limit, so that a misplaced byte or bound fails a test. Existing checks must stay.

The decoders turn raw controller bytes into records, so the typical mistake is a wrong offset, a narrow mask or a bound that is off by one. The tests already use bytes written out by hand, which is the right approach, but several of those mistakes would still pass. I want cases in which such a mistake changes a value that is compared.

The first gap is the kind of a Prek record. `prekRecord` compares the time, `isSample()` and the temperatures, but not `r.kind`. The kind reaches the result only indirectly, through `isSample()` and through the way the second is treated. For the row that starts with 0x85 the field should be 0x85 & 0xE0, which is 0x80, and for 0xA5 it should be 0xA0. I add a `kind` column with the expected value written into each row. Computing it in the test body with the same mask would only repeat the decoder's own arithmetic. The field is a `quint8`, so I convert it to `int` for the comparison, which also makes a failure print as a number.

The second gap is in the day. Every present row has day 5, whose bits lie in the low nibble. A decoder that masked the first byte with 0x0F instead of 0x1F would still give 5 for 0x85, 0x25 and 0xA5. A row starting with 0x3F settles this: 0x3F & 0x1F is 31, while the narrow mask gives 15. The row expects 31 March 2026 at 08:30:00 and kind 0x20, so both halves of the byte are checked with all five day bits set.

The block test has a similar weakness. Its comment says that the reply is all filler, which suits a test about how many records come back. But with identical records, a reversed list or a wrong stride between records gives the same count and passes. The order of the records is part of what `prekBlockRecords` promises, and whoever stores a log presumably relies on it.

So I build a reply in which each record carries its own number. The chamber is 0x0200 plus the index, so record 0 reads 512, record 1 reads 513 and record 23 reads 535. The other bytes are a valid sample, with the exception of record 2, which has the first byte 0xA5 and is therefore of the kind that is no sample. The reply keeps the real layout: 9 header bytes, 24 times 11 record bytes and 2 closing bytes, 275 in all, which matches the 0x0113 in its length field. I leave the filler test as it is, because filler is exactly what shows that the count does not depend on the contents.

With that reply, block 0 of a 30-record log must return 24 records with chambers 512 to 535 in sequence. Record 2 must still be in the list although `isSample()` is false for it, since the function returns every record and leaves the selection to its caller. Block 1 of the same log takes 6 records from the reply it is given, so the first chamber is 512 and the last is 517. Inside the loop I also call `decodePrekRecord` directly at 9 + 11 * i. The present rows decode at offset 0 only, so a decoder that ignored its `offset` argument would pass them, but would read header bytes here.

The numbered reply also serves `prekBlockEmpty`. The function treats a block as empty when its first record byte is 0x00 or 0xFF. In the new test that byte is 0x25 at first, so the block must not count as empty, and changing byte 9 to 0x00 must make it empty while 23 real records still follow. This is the direction that matters most, because a function that always answered true could otherwise slip through and a reader might drop real data. Two tests need the same reply, so I put its construction into a small static function ahead of the class.

For the size calculation, the present rows jump from 2,500 records to 0xFFFFFFFF bytes. I add the smallest useful log, 11 bytes, which is one record in one block. I also add the two sizes on either side of the limit. 11 * 24 * 65536 bytes is 17,301,504, which fills all 65,536 blocks exactly and must give 1,572,864 records. Another 11 bytes would make one record more, and both results must stay at the cap. The products fit in an `int` before the conversion to `quint32`, so the expressions are safe as written.

On the TKR side, `isRecord()` accepts kinds 2 to 6 and does not look at the time, unlike the Prek record's `isSample()`. That difference is easy to lose if someone aligns the two structures. I go through kinds 0 to 7 on a page whose month is 13. The time must be invalid on each of them, while `isRecord()` must be true for 2 to 6 and false for 0, 1 and 7. A single loop covers both ends of the range and the impossible date without a separate data function.

The last gap is a page shorter than a record. `parseTkrRecord` is meant to read such a page as if it were padded with 0xFF. I give it 16 bytes, which end just before the core temperature. The chamber, 8a02, is still inside and reads 650, while the core becomes ffff, which is -1 as a signed word. For the later fields I compare against the same 16 bytes padded to 45 by hand. This states the rule directly and spares the test from fixing how each missing field is signed. An empty array must simply be no record, because its kind reads as 0xFF.

I considered also checking a TKR time with an impossible second. I keep to the impossible month, because an invalid date is enough to show that a bad time does not take away the record status, and the page stays simple to read.

Nothing outside the tests has to change. The expected values follow from the record layouts and from what the decoders state about themselves, so I expect the new cases to pass with the decoders as they stand. The kind column touches each existing row, but their bytes, times, sample flags and core values remain the same. The block and TKR cases stand in slots of their own, so a failure there names the rule that broke.

@@ -7,6 +7,20 @@
 #include "vyx/comm/logs/tkr/TkrParser.h"
 
 using namespace vyx;
+
+// A block reply of 24 records whose chambers count up from 512, so that each can be told from its
+// neighbours. Record 2 is of the 0xA0 kind, the others are samples.
+static QByteArray numberedPrekBlock()
+{
+    QByteArray reply = QByteArray::fromHex("07 44 01 0113 00010001");
+    for (int i = 0; i < 24; ++i) {
+        QByteArray record = QByteArray::fromHex("251a 03 08 1e 0200 0100 0064");
+        record[0] = i == 2 ? '\xA5' : '\x25';
+        record[6] = char(i);
+        reply += record;
+    }
+    return reply + "cc";
+}
 
 class PrekTkrRecordsTest : public QObject {
     Q_OBJECT
@@ -22,19 +36,23 @@
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<bool>("sample");
         QTest::addColumn<int>("core");
+        QTest::addColumn<int>("kind");
         const QDate d(2026, 3, 5);
         // r0 r1 r2 r3 r4 | chamber core plate (high byte first)
         QTest::newRow("0x85: day 5, no second") << QByteArray::fromHex("851a f3 c8 1e 02d0 f448 0064")
-                                                << text::wallClock(d, QTime(8, 30, 0)) << true << -3000;
+                                                << text::wallClock(d, QTime(8, 30, 0)) << true << -3000 << 0x80;
         QTest::newRow("0x25: day 5, second 63 is no time")
-            << QByteArray::fromHex("251a f3 c8 1e 02d0 0100 0064") << QDateTime() << false << 256;
+            << QByteArray::fromHex("251a f3 c8 1e 02d0 0100 0064") << QDateTime() << false << 256 << 0x20;
         QTest::newRow("0x25: day 5, second 47") << QByteArray::fromHex("251a f3 88 1e 02d0 0100 0064")
-                                                << text::wallClock(d, QTime(8, 30, 47)) << true << 256;
+                                                << text::wallClock(d, QTime(8, 30, 47)) << true << 256 << 0x20;
+        QTest::newRow("0x3F: day 31") << QByteArray::fromHex("3f1a 03 08 1e 02d0 0100 0064")
+                                      << text::wallClock(QDate(2026, 3, 31), QTime(8, 30, 0)) << true << 256 << 0x20;
         QTest::newRow("0xA5: no sample") << QByteArray::fromHex("a51a 03 08 1e 02d0 0100 0064")
-                                         << text::wallClock(d, QTime(8, 30, 0)) << false << 256;
+                                         << text::wallClock(d, QTime(8, 30, 0)) << false << 256 << 0xA0;
         // The kind says sample, but an impossible date leaves the time invalid, and isSample()
         // must then be false as well. The temperatures still decode.
-        QTest::newRow("month 13") << QByteArray::fromHex("251a 0d 08 1e 02d0 0100 0064") << QDateTime() << false << 256;
+        QTest::newRow("month 13") << QByteArray::fromHex("251a 0d 08 1e 02d0 0100 0064") << QDateTime() << false << 256
+                                  << 0x20;
     }
     void prekRecord()
     {
@@ -42,7 +60,9 @@
         QFETCH(QDateTime, time);
         QFETCH(bool, sample);
         QFETCH(int, core);
+        QFETCH(int, kind);
         const preklog::PrekRecord r = preklog::decodePrekRecord(bytes, 0);
+        QCOMPARE(int(r.kind), kind);
         QCOMPARE(r.time, time);
         QCOMPARE(r.isSample(), sample);
         QCOMPARE(r.chamber, 720);
@@ -61,6 +81,9 @@
         QTest::newRow("25 records") << quint32(11 * 25) << 25 << 2;
         QTest::newRow("24 records and 10 bytes") << quint32(11 * 24 + 10) << 24 << 1;
         QTest::newRow("2,500 records") << quint32(11 * 2500) << 2500 << 105;
+        QTest::newRow("one record") << quint32(11) << 1 << 1;
+        QTest::newRow("the last block full") << quint32(11 * 24 * 65536) << 65536 * 24 << 65536;
+        QTest::newRow("one record past the last block") << quint32(11 * 24 * 65536 + 11) << 65536 * 24 << 65536;
         QTest::newRow("beyond the block numbers") << quint32(0xFFFFFFFF) << 65536 * 24 << 65536;
     }
     void prekBlocks()
@@ -70,6 +93,33 @@
         QFETCH(int, blocks);
         QCOMPARE(preklog::prekRecordCount(size), records);
         QCOMPARE(preklog::prekBlockCount(size), blocks);
+    }
+
+    // Each record is read from its own 11 bytes and keeps its place, the 0xA0 record included. A
+    // last block of 6 takes the first 6 records of its reply.
+    void prekBlockKeepsTheOrder()
+    {
+        const QByteArray reply = numberedPrekBlock();
+        const auto full = preklog::prekBlockRecords(reply, 0, 30);
+        QCOMPARE(full.size(), size_t(24));
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(full[size_t(i)].chamber, 512 + i);
+            QCOMPARE(full[size_t(i)].isSample(), i != 2);
+            QCOMPARE(preklog::decodePrekRecord(reply, 9 + 11 * i).chamber, 512 + i);
+        }
+        const auto last = preklog::prekBlockRecords(reply, 1, 30);
+        QCOMPARE(last.size(), size_t(6));
+        QCOMPARE(last.front().chamber, 512);
+        QCOMPARE(last.back().chamber, 517);
+    }
+
+    // Byte 9, the first record byte, decides whether a block is empty, whatever follows it.
+    void prekBlockEmptyGoesByTheFirstRecordByte()
+    {
+        QByteArray reply = numberedPrekBlock();
+        QVERIFY(!preklog::prekBlockEmpty(reply));
+        reply[9] = '\0';
+        QVERIFY(preklog::prekBlockEmpty(reply));
     }
 
     // The number of records comes from the block number passed in and the log's total, not from
@@ -122,6 +172,36 @@
         QCOMPARE(r.phaseTime2, 70000);
         QCOMPARE(r.controllerProcess, 0x1234);
     }
+
+    // Kinds 2 to 6 are records whatever the date: month 13 leaves the time invalid, but unlike the
+    // Prek-50's isSample(), isRecord() does not ask for a valid time.
+    void tkrRecordKinds()
+    {
+        QByteArray p = QByteArray::fromHex("00 0f 1e 08 0e 0d 1a") + QByteArray(38, '\0');
+        for (int kind = 0; kind <= 7; ++kind) {
+            p[0] = char(kind);
+            const tkrlog::TkrRecord r = tkrlog::parseTkrRecord(p);
+            QCOMPARE(r.kind, kind);
+            QCOMPARE(r.isRecord(), kind >= 2 && kind <= 6);
+            QVERIFY(!r.time.isValid());
+        }
+    }
+
+    // A short page reads as if 0xFF followed. These 16 bytes end just before the core, which is
+    // then ffff, -1.
+    void tkrShortPage()
+    {
+        const QByteArray cut = QByteArray::fromHex("06 0f 1e 08 0e 03 1a 03 01 02 3c 00 8a02 f302");
+        const tkrlog::TkrRecord r = tkrlog::parseTkrRecord(cut);
+        const tkrlog::TkrRecord padded = tkrlog::parseTkrRecord(cut + QByteArray(45 - 16, '\xFF'));
+        QVERIFY(r.isRecord());
+        QCOMPARE(r.chamber, 650);
+        QCOMPARE(r.core, -1);
+        QCOMPARE(r.setCore, padded.setCore);
+        QCOMPARE(r.phaseTime2, padded.phaseTime2);
+        QCOMPARE(r.controllerProcess, padded.controllerProcess);
+        QVERIFY(!tkrlog::parseTkrRecord(QByteArray()).isRecord());
+    }
 };
 
 QTEST_GUILESS_MAIN(PrekTkrRecordsTest)
